The brush dialog tests hardly cover the number boxes of the gradient page. After a stop's colour is typed as hex, only the red box is checked, and no test enters a value in one of these boxes. Cancelling the gradient dialog is also untested in substance: its result is ignored, and nothing is changed before Cancel. Please cover the four channel boxes of the selected stop, both after a typed hex colour and when one channel is set by hand. Please also show that Cancel leaves the caller's gradient as it was and that OK delivers the edited stop.

The gradient test adds a stop in the middle of the strip, types `#FFFF0000` into `GradientHex()` and checks that stop 1 has that colour. For the number boxes it then makes a single check, that `GradientBox(0)` holds 255. The page has four such boxes, for red, green, blue and alpha, so three of them are free to show anything. A page that wrote 255 into all four, or that left alpha at an old value, would still satisfy this check.

The opposite direction has no cover on this page at all. The solid page has it: the OK test sets `SolidBox(1)` to 200, sends Return, and expects the hex box to read `#4010C830`. The designer declares a separate handler for the gradient boxes, `GradBoxChange`, so the solid test says nothing about it. A broken connection there would go unnoticed.

The Cancel path of `EditGradientDialog` is similarly thin. The test opens the dialog on a radial gradient, looks at which parts are visible and clicks Cancel. It discards the returned bool, and it changes nothing in the dialog beforehand, so even a dialog that copied its gradient back on Cancel would behave identically here. The header promises that the gradient changes only on OK, and that promise deserves a check that can fail.

I want one new test that carries the same edit through both endings, plus sharper checks in the existing gradient test. The edit adds a stop, types a colour and then sets one channel by its box. Running it first with Cancel and then with OK on the same `TvxGradient` makes the two outcomes directly comparable. It also proves that the edit really is one that OK would deliver, so the Cancel result means something.

For the values I reuse the ones the solid page already works with. The typed colour is `#40102030`, so the boxes should hold 0x10, 0x20, 0x30 and 0x40. Setting the green box to 200, which is 0xC8, should turn the stop into 0x4010C830 and leave the other three boxes alone. All four channels differ, so a swapped pair of boxes shows up at once, which pure red cannot guarantee for green and blue. Conversion through hue and saturation could in principle round a channel, but the solid page already gives this exact colour from the same step, and the gradient page probably follows the same route.

In the existing test, the red stop now has to give 255, 0, 0 and 255 in the four boxes. Under the present check, boxes holding 255, 255, 255 and 255 pass; under the new one they fail. The old expectation about the red box is contained in the new one, so nothing is loosened.

These checks need a few small helpers in the fixture. `Boxes` reads the solid page only, and I prefer a separate `GradientBoxes` to a flag on `Boxes`, because each call then names the page it reads. Entering a number means `SetValue` followed by a Return key, which the OK test spells out by hand, so an overload of `TypeInto` for `TvxNumberBox` serves both pages. The overloads cannot be confused, since 200 does not convert to a `std::u16string` and a string literal does not convert to a float.

Adding a stop is a press and release on the strip, and the gradient test does it twice with its own arithmetic. The new test would be a third copy, so I move it into `ClickStrip`, which takes an offset from 0 to 1. The strip starts 10 in from each side, which is what the existing quarter click assumes. For an editor 320 wide, offset 0.5 gives 10 + 300 * 0.5 = 160, the same as the present `Width() / 2`, and offset 0.25 gives 85 as before. The local `strip` stays, because the drag that follows still measures with it.

To compare gradients I use a list of offset and colour pairs, `Stops`. Comparing the count alone would miss a Cancel that copied back a changed colour, and comparing colours alone would miss a moved stop. Exact equality of the floats is right in the Cancel case, because an untouched gradient keeps the very same values. After OK, the two end stops must equal the original ones, while the middle offset comes from mouse arithmetic and therefore gets a tolerance of 1e-4.

Inside the dialog the new test also checks that the gradient of `D.Brush()` already has the third stop with the final colour. Without this, the Cancel half could pass merely because the edit never happened. The shared edit is a lambda of its own, so a failed `ASSERT` in it returns from that lambda only, and the button click after it still closes the dialog. Otherwise a failure would leave the modal loop waiting for somebody to press a button.

For the radial gradient I choose the linear kind through `GradientKind()` before Cancel, then require a false result and a gradient that is still radial. The neighbouring case with OK shows that item 0 brings the linear kind, so a cancelled choice of it is a real change thrown away. The visibility checks come first and keep their meaning, since they run before the kind is switched.

The program itself needs no change, and everything the tests call is either already called here or declared in the public headers. What these tests should pin down is that each gradient box stands for its own channel of the selected stop, that entering one channel leaves the other three unchanged, and that only OK carries the result out. I leave the colour quad and the hue picker of the gradient page aside, because they are a separate way of choosing a colour and the designer offers no accessor for them.

@@ -53,6 +53,29 @@
     char16_t ch = 0;
     Box->KeyDown(key, ch, {});
   }
+  static void TypeInto(TvxNumberBox* Box, float Value) {
+    Box->SetValue(Value);
+    uint16_t key = win::VK_RETURN;
+    char16_t ch = 0;
+    Box->KeyDown(key, ch, {});
+  }
+  // A click on the gradient strip at Offset (0 .. 1); the strip begins 10 in from each side.
+  static void ClickStrip(TvxGradientEdit* E, float Offset) {
+    const float x = 10 + (E->Width() - 20) * Offset;
+    E->MouseDown(rtl::mbLeft, {rtl::ssLeft}, x, 2);
+    E->MouseUp(rtl::mbLeft, {}, x, 2);
+  }
+  // The offset and the colour of every stop, in order.
+  static std::vector<std::pair<float, TvxColor>> Stops(const TvxGradient& G) {
+    std::vector<std::pair<float, TvxColor>> stops;
+    for (int i = 0; i < G.Points()->Count(); ++i)
+      stops.emplace_back(G.Points()->GetPoint(i)->Offset(), G.Points()->GetPoint(i)->IntColor());
+    return stops;
+  }
+  static std::vector<float> GradientBoxes(TvxBrushDesign& D) {
+    return {D.GradientBox(0)->Value(), D.GradientBox(1)->Value(), D.GradientBox(2)->Value(),
+            D.GradientBox(3)->Value()};
+  }
   static std::vector<float> Boxes(TvxBrushDesign& D) {
     return {D.SolidBox(0)->Value(), D.SolidBox(1)->Value(), D.SolidBox(2)->Value(), D.SolidBox(3)->Value()};
   }
@@ -101,10 +124,7 @@
   const bool ok = EditBrushDialog(&brush, {vgBrushSolid}, false, [&](TvxBrushDesign& D) {
     // Loading keeps the alpha.
     EXPECT_EQ(D.SolidBox(3)->Value(), 0x40);
-    D.SolidBox(1)->SetValue(200);
-    uint16_t key = win::VK_RETURN;
-    char16_t ch = 0;
-    D.SolidBox(1)->KeyDown(key, ch, {});
+    TypeInto(D.SolidBox(1), 200);
     EXPECT_EQ(D.SolidHex()->Text(), u"#4010C830");
     D.OkButton()->Click();
   });
@@ -124,20 +144,18 @@
     TvxGradientEdit* e = D.GradientEditor();
     ASSERT_EQ(e->Gradient()->Points()->Count(), 2);
     // A stop added in the middle, then its colour typed in.
-    e->MouseDown(rtl::mbLeft, {rtl::ssLeft}, e->Width() / 2, 2);
-    e->MouseUp(rtl::mbLeft, {}, e->Width() / 2, 2);
+    ClickStrip(e, 0.5f);
     ASSERT_EQ(e->Gradient()->Points()->Count(), 3);
     EXPECT_EQ(e->CurrentPoint(), 1);
     TypeInto(D.GradientHex(), u"#FFFF0000");
     EXPECT_EQ(e->Gradient()->Points()->GetPoint(1)->IntColor(), 0xFFFF0000u);
-    EXPECT_EQ(D.GradientBox(0)->Value(), 255);
+    EXPECT_EQ(GradientBoxes(D), (std::vector<float>{255, 0, 0, 255}));
 
     // Another stop, dragged along the strip and then off it downwards, which removes it; the
     // dialog's brush follows every step.
     TvxGradientPoints* stops = D.Brush()->Gradient()->Points();
     const float strip = e->Width() - 20;
-    e->MouseDown(rtl::mbLeft, {rtl::ssLeft}, 10 + strip * 0.25f, 2);
-    e->MouseUp(rtl::mbLeft, {}, 10 + strip * 0.25f, 2);
+    ClickStrip(e, 0.25f);
     ASSERT_EQ(stops->Count(), 4);
     EXPECT_EQ(e->CurrentPoint(), 1);
     const TvxRect marker = e->GetPointRect(1);
@@ -171,12 +189,14 @@
   brush.Gradient()->SetStyle(vgRadialGradient);
   TvxGradient g;
   g.Assign(brush.Gradient());
-  EditGradientDialog(&g, [&](TvxBrushDesign& D) {
+  EXPECT_FALSE(EditGradientDialog(&g, [&](TvxBrushDesign& D) {
     EXPECT_FALSE(D.GradientAngleButton()->Visible());
     EXPECT_FALSE(D.Tab(vgBrushSolid)->Visible());
     EXPECT_TRUE(D.Tab(vgBrushGradient)->IsSelected());
+    D.GradientKind()->SetItemIndex(0);
     D.CancelButton()->Click();
-  });
+  }));
+  EXPECT_TRUE(g.IsRadial()) << "the cancelled kind was taken";
   // The kind chosen reaches the gradient on OK, and back again with the angle shown.
   TvxGradient linear;
   ASSERT_TRUE(linear.IsLinear());
@@ -192,6 +212,42 @@
     D.OkButton()->Click();
   }));
   EXPECT_TRUE(linear.IsLinear()) << "the linear kind was not taken";
+}
+
+// A number box of the gradient page sets its channel of the selected stop and leaves the
+// other channels; the gradient given to the dialog gets the stop on OK only.
+TEST_F(BrushDesigner, TheGradientBoxesSetTheSelectedStopAndCancelKeepsTheGradient) {
+  TvxGradient g;
+  const auto before = Stops(g);
+  ASSERT_EQ(before.size(), 2u);
+  const auto edit = [](TvxBrushDesign& D) {
+    ClickStrip(D.GradientEditor(), 0.5f);
+    ASSERT_EQ(D.GradientEditor()->CurrentPoint(), 1);
+    TypeInto(D.GradientHex(), u"#40102030");
+    EXPECT_EQ(GradientBoxes(D), (std::vector<float>{0x10, 0x20, 0x30, 0x40}));
+    TypeInto(D.GradientBox(1), 200);
+    EXPECT_EQ(GradientBoxes(D), (std::vector<float>{0x10, 200, 0x30, 0x40}));
+    // The dialog's own brush has the stop at once.
+    const auto stops = Stops(*D.Brush()->Gradient());
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[1].second, 0x4010C830u);
+  };
+  EXPECT_FALSE(EditGradientDialog(&g, [&](TvxBrushDesign& D) {
+    edit(D);
+    D.CancelButton()->Click();
+  }));
+  EXPECT_EQ(Stops(g), before) << "Cancel copies nothing back";
+
+  ASSERT_TRUE(EditGradientDialog(&g, [&](TvxBrushDesign& D) {
+    edit(D);
+    D.OkButton()->Click();
+  }));
+  const auto after = Stops(g);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NEAR(after[1].first, 0.5f, 1e-4);
+  EXPECT_EQ(after[1].second, 0x4010C830u);
+  EXPECT_EQ(after[2], before[1]);
 }
 
 TEST_F(BrushDesigner, AnglesAndPositionsConvertBothWays) {
